While study_simulate runs, the host learns too little about how far it is. During the burn-in, the progress record leaves the work that follows marked as unknown, although the plan already fixes it. During the simulation, the work done changes only when a whole sample is finished, so a long interval looks like a stalled run. The burn-in should state how many proposals come after it, and the simulation should move forward within an interval, still measured in samples out of the requested number. Fractional values are fine. Drawn networks, reported proposals and divided runs must stay as they are.

I start with what simulate tells the host today. It calls progress_start for RunStage::burn_in with the burn-in length as the total, runs burn_in_run, and then calls progress_start for RunStage::simulation with sampling.samples as the total. Neither call passes the optional last argument, so work_after gets its default of -1.0, which the RunProgress record defines as not known.

For the burn-in that default is needlessly vague. By the time the stage starts, simulation.burn_in and simulation.interval are both fixed, and the number of samples is a setting. The first sample is taken right after the burn-in, so exactly samples − 1 intervals follow. The same arithmetic already stands at the end of simulate, where simulation.proposals is worked out, but it comes too late to help anybody who watches the run.

The second gap is in the loop. The callback given to chain_run ignores its argument and only calls progress_check, so it reacts to a stop request but reports nothing. The only call that moves work_done is progress_work(progress, number + 1) after visit. Between two samples the counter stands still, however long the interval is.

Take 100 samples with an interval of 4950 and a burn-in of 49500. Today the burn-in stage starts with a total of 49500 and work_after at -1, so a display can only say how much of the burn-in is left. With the new lines work_after is 4950 × 99 = 490050, in proposals, which is also the unit of the burn-in stage. A host can then see that the burn-in is about 9 percent of the 539550 proposals.

Now take 3 samples with an interval of 2000000000 set by the user. After the first visit work_done is 1, and today it is still 1 when the first interval is almost over. With the new lines it is about 1.5 halfway through that interval. chain_run already calls back every now and then with the number of steps made, so the information is there and merely has to be used.

I considered counting the simulation stage in proposals as well, which would make both stages alike. That would change work_total from the number of samples to a number of proposals, and a host that presents the stage as samples would suddenly show something else. Keeping samples as the unit and adding a fraction leaves the total and the final value as they are. Both counters are doubles, so a fraction fits without any change to the record.

The fraction needs care at its upper end. If it were simply made / interval, work_done would reach number + 1 before the statistics are recounted and the sample is visited. For the last sample a host would then see the stage as complete while visit is still writing. I therefore divide by the interval plus one, as if the handover were one more proposal. With an interval of 4950 and three samples handed over, the end of the interval gives 3.9998, and only the call after visit makes it 4.

Stopping must work as before. progress_work stores the value and then calls progress_check itself, so putting it into the chain_run callback keeps the stop check at the same points. A stopped run still leaves through RunStopped, and the only difference is that work_done then holds a more exact position. The extra cost is one relaxed store per callback, not per proposal.

I put the counting into a small class, SequenceProgress, next to planned and ahead of simulate. It holds the progress record, the burn-in, the interval and the number of samples. The alternative is to write the expressions straight into the loop, but then the samples − 1 rule would stand both at the start of the burn-in and at the final total. With after_burn_in used for both, what is announced and what is reported cannot drift apart.

The reported total keeps its value. proposals adds the burn-in to the interval times the larger of samples − 1 and 0, with the same conversions to double as today, so 100 samples in the example still give 539550. With zero samples after_burn_in is 0, the loop does not run, and the total is the burn-in alone, as now. With one sample there is no interval either, so work_done goes from 0 straight to 1.

The random numbers are untouched. burn_in_run and chain_run receive the same lengths in the same order, and the new callback only reads the step count that it is handed. The same seed therefore gives the same networks, and the order of recounting, visiting and finishing a sample stays as it is.

The divided run does not need the class. simulate_part starts one stage whose total is the burn-in plus the interval times part.count, and StudyChains is documented to add its proposals to the work done. I leave its behaviour alone and only extend the comment there, because a reader who meets SequenceProgress in simulate will ask why the part does without it. The description at the top of the file also gets a sentence about the new class.

Two things on the hosts' side still have to be checked. A display that rounds work_done to a whole number may show the next sample slightly early, which is probably harmless. Also, work_after describes only this one call: a caller that simulates at several parameter sets, or does more work afterwards, has more ahead of it than the burn-in announces. RunProgress has step and steps for parameter sets, so I think that a figure for one call is the right one here. I leave work_after unknown for the simulation stage, since simulate cannot tell what its caller does next.

A test should read the progress record from inside visit. For sample 0 work_done is 0, and for a later sample k it lies above k and below k + 1, where today it is exactly k. After the call it equals the number of samples, and work_total does too. For the burn-in, a second thread would make a test fragile, but a run whose stop flag is set beforehand should leave through RunStopped with the stage still at burn_in and work_after equal to the interval times samples − 1. The existing checks on samples and proposals should hold unchanged.

@@ -2,9 +2,10 @@
  * Draws networks from a study's model with its Metropolis chain, either in one sequence or as one
  * part of a divided run. planned takes the observed statistics and fixes the interval and burn-in
  * from the settings or from defaults. simulate burns in once, then draws one sample per interval,
- * recounts the statistics and hands them with the ties to visit. simulate_part leaves the drawing
- * to StudyChains with a random stream of its own and uses a StudyChain only to plan and to count
- * each drawn network. The public functions choose Graph or Digraph by the study's directedness.
+ * recounts the statistics and hands them with the ties to visit; SequenceProgress tells the host
+ * how far it has come, within an interval too. simulate_part leaves the drawing to StudyChains with
+ * a random stream of its own and uses a StudyChain only to plan and to count each drawn network.
+ * The public functions choose Graph or Digraph by the study's directedness.
  */
 #include "study/study_simulate.h"
 
@@ -47,6 +48,54 @@
     return simulation;
 }
 
+// Tells the host how far a run in one sequence has come. The burn-in is counted in proposals and
+// says how many follow it. The simulation is counted in samples, with the part of the present
+// interval that has been made, so that a long interval does not look like a run that stands still.
+class SequenceProgress {
+  public:
+    // `simulation` has its interval and burn-in already.
+    SequenceProgress(RunProgress& progress, const StudySimulation& simulation, int samples)
+        : progress_(progress),
+          burn_in_(static_cast<double>(simulation.burn_in)),
+          interval_(static_cast<double>(simulation.interval)),
+          samples_(samples) {}
+
+    double burn_in() const { return burn_in_; }
+    double interval() const { return interval_; }
+
+    // The burn-in plus samples − 1 intervals: 49500 + 4950 × 99 = 539550 for 100 samples.
+    double proposals() const { return burn_in_ + after_burn_in(); }
+
+    void start_burn_in() {
+        progress_start(progress_, RunStage::burn_in, burn_in_, after_burn_in());
+    }
+
+    // What the caller does after the last sample is not known here, so no work after this stage is
+    // told.
+    void start_simulation() { progress_start(progress_, RunStage::simulation, samples_); }
+
+    // So many proposals of the interval that follows `handed` samples. Counting and visiting the
+    // next sample stands for one proposal more, so a sample is whole only after its visit: all 4950
+    // proposals of an interval after 3 samples give 3.9998. Throws RunStopped when the host asks
+    // for the end.
+    void interval_made(int handed, double made) {
+        progress_work(progress_, handed + made / (interval_ + 1.0));
+    }
+
+    // So many samples have been visited. Throws as above.
+    void samples_handed(int handed) { progress_work(progress_, handed); }
+
+  private:
+    // The first sample is taken right after the burn-in, so it has no interval of its own. The max
+    // keeps zero samples from subtracting an interval.
+    double after_burn_in() const { return interval_ * std::max(samples_ - 1, 0); }
+
+    RunProgress& progress_;
+    double burn_in_;
+    double interval_;
+    int samples_;
+};
+
 template <class Network>
 StudySimulation simulate(const Study& study, const StudySelection& resolved,
                          std::vector<double> placed, const StudySampling& sampling,
@@ -56,28 +105,25 @@
     Network& network = run.network();
     StudySimulation simulation = planned(study, run, sampling);
     Chain<Network> chain = run.chain();
-    progress_start(progress, RunStage::burn_in, static_cast<double>(simulation.burn_in));
-    burn_in_run(chain, static_cast<double>(simulation.burn_in), progress);
-    progress_start(progress, RunStage::simulation, sampling.samples);
+    SequenceProgress sequence(progress, simulation, sampling.samples);
+    sequence.start_burn_in();
+    burn_in_run(chain, sequence.burn_in(), progress);
+    sequence.start_simulation();
     for (int number = 0; number < sampling.samples; ++number) {
         // The first sample is taken right after the burn-in, so only samples − 1 intervals are
         // run.
         if (number > 0) {
-            chain_run(chain, static_cast<double>(simulation.interval),
-                      [&](double) { progress_check(progress); });
+            chain_run(chain, sequence.interval(),
+                      [&](double made) { sequence.interval_made(number, made); });
         }
         // Statistics are counted from scratch at each sample rather than from the chain's running
         // totals.
         count_anew(network, run.model());
         visit({number, run.by_effect(network.statistics.data()), ties_of(network)});
-        progress_work(progress, number + 1);
+        sequence.samples_handed(number + 1);
     }
     simulation.samples = sampling.samples;
-    // The burn-in plus samples − 1 intervals: 49500 + 4950 × 99 = 539550 for 100 samples. The max
-    // keeps zero samples from subtracting an interval.
-    simulation.proposals =
-        static_cast<double>(simulation.burn_in) +
-        static_cast<double>(simulation.interval) * std::max(sampling.samples - 1, 0);
+    simulation.proposals = sequence.proposals();
     return simulation;
 }
 
@@ -96,7 +142,8 @@
     RandomStream seeds(seed ^ kStreams, static_cast<std::uint64_t>(part.number));
     StudyChains chain(study, resolved, seeds.bits(), 1, 1);
     const auto interval = static_cast<double>(simulation.interval);
-    // Unlike simulate, progress counts the burn-in and every interval as one stage.
+    // Unlike simulate, progress counts the burn-in and every interval as one stage. StudyChains adds
+    // the proposals to it, so no SequenceProgress is needed here.
     progress_start(progress, RunStage::simulation,
                    static_cast<double>(simulation.burn_in) + interval * part.count);
     const ChainSamples drawn =
